The scanner is meant to ignore blanks, digits, letter case and row breaks, but the tests hardly check this. The worked examples and the error cases are each scanned only as written in their tables, so a digit or a row break that changed an error code would go unnoticed. Please have the worked examples, the error cases, the stop position after an error and the bracket limit also tested in different typings of the same formula. Also pin down that collecting a formula drops blanks but keeps digits. Existing checks must stay.

The tests for formula scanning say in a comment that lower case reads as upper case and that digits and blanks are ignored, and they point to "A 1+ B" as the proof. That is one formula with one digit in one position. The rest of the worked examples go through `test::Scan` exactly as their tables write them. The rule is general, but the evidence for it next to that loop is a single example.

The error cases are in a similar position. Their loop scans `c.formula` once and compares the result with `c.code`, and the last rows of that table hold formulas such as "(A+" and "A..B" with no filler in them. A digit between two operators, or a row break before an unclosed end, is the kind of input on which a scanner could lose track of the previous symbol. The present loop would not catch that.

The typings I want to cover come from how formulas are entered. The user types into a grid of 30 rows and 40 columns, and `SetFormulaText` starts a new row at '\n' and wraps a long line into the next row. `CollectFormula` then copies the non-blank characters in reading order into `FormulaText`. So blanks and row breaks should disappear at collection, while digits should survive it and be passed over only by `ScanFormula`. These are two different mechanisms, and I want the tests to keep them apart.

The simplest option is to add more rows to the two tables, such as a spaced and a digit-filled copy of each formula. I decide against it. Each copy repeats an expected value that is already there, the tables become several times longer, and the next formula someone adds gets no variants unless they remember to write them. Generating the typings from the formula keeps each expected value in one place and applies the rule to every row of both tables.

I therefore add a small helper, `Spellings`, that returns a list of named texts for one formula: as written, in lower case, with two blanks around each character, with one character per row, with the digits 0 and 9 around each character, and with lower case, blank, digit and row break together. I choose 0 and 9 because they are the two ends of the digit range, whereas "A 1+ B" only uses 1. The name goes into the failure message, so a failing check says which typing broke as well as which formula.

Two smaller functions sit underneath it. `LowerCase` converts the letters, and `Spread` puts a filler before the first character and after every character. Because the filler also goes at both ends, a leading digit comes before an operator that opens a formula and a trailing digit follows an operator that closes one. Those are the positions where start and end checks tend to be fragile.

The grid sets one limit. `SetFormulaText` returns false when the text does not fit, and `test::Scan` ignores that result, so a formula that is too long would silently be cut off and tested as something else. With a row break before the first character, a formula of n characters uses rows 1 to n, so at most 29 characters fit below the empty or filler-only row 0. `Spellings` checks that the formula is shorter than `kGridRows`, so a later table entry that is too long fails visibly.

Take "/(A+B)" from the worked examples. Today it is scanned once and must give "( ,/,6)(A,+,12)(B, ,0)". With the new loop the same expected string also applies to "09/09(09A09+09B09)09", to "/(a+b)", and to the six characters spread over six rows. The check that the end row has a blank variable runs for each typing as well. Every typing gets a fresh engine, so no rows from an earlier scan can hide a mistake.

On the error side, "(A+" is a useful case. It ends on an operator and also has an unclosed bracket, and the table expects `kPriorityError` rather than `kSyntaxError`. The digit typing is "09(09A09+09", where the text no longer ends on the operator itself. The expected code stays `kPriorityError`, because digits are not part of the formula. If a trailing digit counted as an operand or reset the previous symbol, a neighbouring case such as "A..B" could be accepted or rejected for the wrong reason.

The stop position needs separate treatment, because here the typings do not all give the same number. For "A++B" the present test expects `ScanPos` to be 4, just past the second '+', and `PostfixCount` to be 2. Blanks and row breaks never reach `FormulaText`, so both of those typings must still stop at 4, and so must lower case. Spreading the digit 1 gives "1A1+1+1B1", where the second '+' is at position 6, so the scan stops at 7. `PostfixCount` is 2 in all five cases, since digits create no rows.

I write those cases out in a small table with their positions instead of using `Spellings`. A position computed inside the test would repeat the logic it is supposed to check, and the step from 4 to 7 is easier to review as a plain number. The original input remains the first case with its original expectations.

That difference in position depends on digits surviving collection, so I test collection directly too. One new test collects "A+B" plainly, with blanks around each character and with one character per row, and expects "A+B " at the start of `FormulaText` each time. Another collects "A 1+ B" and expects "A1+B ", which shows that the blanks are gone and the digit is not. If either rule changed, these tests would point to collection before the scanner tests need interpreting.

The bracket limit is worth covering because it counts levels, and filler must not count as a level. The present checks stay: 21 levels around "A+B" are accepted with priority 212 on the first row, and 22 levels around "A" give `kPriorityError`. I repeat them with a blank and then with a digit around each character. Both formulas have 45 characters, so one character per row would not fit into 30 rows. I use `Spread` directly here, and its 91 characters simply wrap into a third row.

No engine behaviour changes, and no existing expectation is removed or weakened. The new checks expect only what the header comments and the present examples already state. I leave other characters out on purpose, for instance punctuation that is not an operator, because neither the examples nor the comments around these tests settle how they should be read. The extra cost is six short scans per table entry, each on a new engine, which should be acceptable for a unit test.

@@ -2,7 +2,10 @@
 // error codes and the scanner's limits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +33,42 @@
   // Writes each row as "(var,op,priority)", so "A+B" reads "(A,+,2)(B, ,0)".
   for (const auto& r : rows) s += std::string("(") + r.var + "," + r.op + "," + std::to_string(r.pr) + ")";
   return s;
+}
+
+std::string LowerCase(std::string_view formula) {
+  std::string s;
+  for (char c : formula) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The formula with the filler before its first character and after every character.
+std::string Spread(std::string_view formula, std::string_view filler) {
+  std::string s(filler);
+  for (char c : formula) {
+    s += c;
+    s += filler;
+  }
+  return s;
+}
+
+// One way to type a formula, with a name for the failure message.
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+// Ways to type a formula that all mean the same. '\n' starts the next grid row, so a formula must
+// be shorter than kGridRows to fit with one character a row.
+std::vector<Spelling> Spellings(std::string_view formula) {
+  EXPECT_LT(formula.size(), static_cast<size_t>(kGridRows)) << formula;
+  return {
+      {"as written", std::string(formula)},
+      {"lower case", LowerCase(formula)},
+      {"blanks", Spread(formula, "  ")},
+      {"one character a row", Spread(formula, "\n")},
+      {"digits", Spread(formula, "09")},
+      {"all together", Spread(LowerCase(formula), " 1\n")},
+  };
 }
 
 TEST(CollectFormula, ReadsRowsInOrderAndDropsBlanks) {
@@ -43,6 +82,25 @@
   EXPECT_EQ(e->ErrorCode, kOk);
   EXPECT_EQ(std::string(e->FormulaText.data() + 1, 4), "A+B ");
   EXPECT_EQ(e->FormulaText[kFormulaChars], ' ');
+}
+
+TEST(CollectFormula, GivesTheSameTextWhereverTheBlanksAre) {
+  for (const auto& text : {std::string("A+B"), Spread("A+B", " "), Spread("A+B", "\n")}) {
+    auto e = test::NewEngine();
+    ASSERT_TRUE(test::SetFormulaText(*e, text));
+    CollectFormula(*e);
+    EXPECT_EQ(e->ErrorCode, kOk) << text;
+    EXPECT_EQ(std::string(e->FormulaText.data() + 1, 4), "A+B ") << text;
+  }
+}
+
+TEST(CollectFormula, KeepsDigits) {
+  auto e = test::NewEngine();
+  // Only blanks are dropped here. Digits stay in FormulaText, and the scanner passes over them.
+  ASSERT_TRUE(test::SetFormulaText(*e, "A 1+ B"));
+  CollectFormula(*e);
+  EXPECT_EQ(e->ErrorCode, kOk);
+  EXPECT_EQ(std::string(e->FormulaText.data() + 1, 5), "A1+B ");
 }
 
 TEST(CollectFormula, EmptyGridIsEmptyWindow) {
@@ -73,12 +131,15 @@
       {"/(A+B)", "( ,/,6)(A,+,12)(B, ,0)"},
   };
   // Each bracket level adds 10 to the priority: + inside one level gives 12, and . outside stays
-  // 5. Lower case reads as upper case, and digits and blanks are ignored, as "A 1+ B" shows.
+  // 5. Lower case reads as upper case, and digits and blanks are ignored, as "A 1+ B" shows. So
+  // every spelling of a formula must give the same rows.
   for (const auto& c : cases) {
-    auto e = test::NewEngine();
-    ASSERT_EQ(test::Scan(*e, c.formula), kOk) << c.formula;
-    EXPECT_EQ(Describe(Rows(*e)), c.rows) << c.formula;
-    EXPECT_EQ(e->PostfixTable[e->PostfixCount].var, ' ') << c.formula;
+    for (const auto& s : Spellings(c.formula)) {
+      auto e = test::NewEngine();
+      ASSERT_EQ(test::Scan(*e, s.text), kOk) << c.formula << ", " << s.name;
+      EXPECT_EQ(Describe(Rows(*e)), c.rows) << c.formula << ", " << s.name;
+      EXPECT_EQ(e->PostfixTable[e->PostfixCount].var, ' ') << c.formula << ", " << s.name;
+    }
   }
 }
 
@@ -95,26 +156,50 @@
       {"A+B", kOk},              {"A..B", kSyntaxError},   {"A.)B", kSyntaxError},
   };
   for (const auto& c : cases) {
+    for (const auto& s : Spellings(c.formula)) {
+      auto e = test::NewEngine();
+      EXPECT_EQ(test::Scan(*e, s.text), c.code) << c.formula << ", " << s.name;
+    }
+  }
+}
+
+TEST(Scanner, StopsAtTheFirstError) {
+  const struct {
+    std::string text;
+    int pos;  // just past the second '+'
+  } cases[] = {
+      {"A++B", 4},
+      {LowerCase("A++B"), 4},
+      // blanks never reach FormulaText, but digits do and take up positions
+      {Spread("A++B", " "), 4},
+      {Spread("A++B", "\n"), 4},
+      {Spread("A++B", "1"), 7},
+  };
+  for (const auto& c : cases) {
     auto e = test::NewEngine();
-    EXPECT_EQ(test::Scan(*e, c.formula), c.code) << c.formula;
-  }
-}
-
-TEST(Scanner, StopsAtTheFirstError) {
-  auto e = test::NewEngine();
-  ASSERT_EQ(test::Scan(*e, "A++B"), kSyntaxError);
-  // Scanning halts at the error, so only the rows written before it remain.
-  EXPECT_EQ(e->ScanPos, 4);  // just past the second '+'
-  EXPECT_EQ(e->PostfixCount, 2);
+    ASSERT_EQ(test::Scan(*e, c.text), kSyntaxError) << c.text;
+    // Scanning halts at the error, so only the rows written before it remain.
+    EXPECT_EQ(e->ScanPos, c.pos) << c.text;
+    EXPECT_EQ(e->PostfixCount, 2) << c.text;
+  }
 }
 
 TEST(Scanner, AcceptsTwentyOneNestedBracketsButNotTwentyTwo) {
   auto e = test::NewEngine();
   // 21 levels of brackets raise the priority of + from 2 to 2 + 210 = 212. One more level is a
   // PRIORITY ERROR.
-  EXPECT_EQ(test::Scan(*e, std::string(21, '(') + "A+B" + std::string(21, ')')), kOk);
+  const std::string deepest = std::string(21, '(') + "A+B" + std::string(21, ')');
+  const std::string tooDeep = std::string(22, '(') + "A" + std::string(22, ')');
+  EXPECT_EQ(test::Scan(*e, deepest), kOk);
   EXPECT_EQ(e->PostfixTable[1].pr, 212);
-  EXPECT_EQ(test::Scan(*e, std::string(22, '(') + "A" + std::string(22, ')')), kPriorityError);
+  EXPECT_EQ(test::Scan(*e, tooDeep), kPriorityError);
+  // Blanks and digits between the brackets do not count as levels.
+  for (const char* filler : {" ", "1"}) {
+    e = test::NewEngine();
+    EXPECT_EQ(test::Scan(*e, Spread(deepest, filler)), kOk) << "filler '" << filler << "'";
+    EXPECT_EQ(e->PostfixTable[1].pr, 212) << "filler '" << filler << "'";
+    EXPECT_EQ(test::Scan(*e, Spread(tooDeep, filler)), kPriorityError) << "filler '" << filler << "'";
+  }
 }
 
 TEST(Scanner, AcceptsTwoHundredFiftyFourRowsButNotMore) {
